The tests for the optional-features record do not show that a list setting survives saving and reopening. The stability check compares only encoded bytes, so it would still pass if encoding dropped a setting. The field table check says nothing about two settings claiming the same bits. For each list setting with a described place in the image, the tests should confirm that every entry is stored where the table says, disturbs nothing else and reads back, and that positions just outside the list are refused. Otherwise a user's choice could be lost silently.

The weakness I want to address is in what the stability test proves. `encodeDecodeIsStable` decodes an image into `first`, encodes it to `once`, decodes that into `second`, and then compares `ownBytes(encodeAll(second))` with `ownBytes(once)`. Both sides of that comparison have already been through the encoder. The test therefore shows that encoding settles on a fixed point, but it does not show that the fixed point still holds what `first` held.

A small example makes this concrete. Suppose the encoder wrote a constant 0 for some one-bit list setting, and the random image has that bit set. Then `first` holds selection 1, `once` holds a 0 bit, and `second` reads selection 0. Encoding `second` writes 0 again, so the byte comparison passes. With a comparison of selections added, 0 is checked against 1 and the test fails, naming the control.

The second weakness is in `description`. It checks the order of the entries, the uniqueness of names and the upper bound of a list's default, but it does not look at the `storage` member at all. Yet `FeatureStorage` says where a setting sits: a byte address, the lowest bit and a width. If two entries claimed a common bit, that test would say nothing, and whichever setting is encoded later would probably overwrite the other.

Take two hypothetical entries at address 0x0708, one with shift 3 and width 2, the other with shift 4 and width 1. Their masks are 0x18 and 0x10, so they collide in bit 4. Under the present checks this table is accepted as long as the names differ and the defaults are in range. With a record of the bits already taken, the second entry finds `0x18 & 0x10`, which is 0x10 and not zero, and fails.

To record the bits taken I use a `MemoryImage` as a bitmap, because its constructor clears every byte and its `at` and `set` take the same addresses the table uses. Before I touch it, I require that the address lies between `kBlock` and the end of the block, and that the field ends within its byte. An entry whose address is negative has no described place in the image, so it is skipped.

The main addition is a data-driven slot with one row per stored list setting. I considered writing explicit rows with an address and an expected byte for each setting, which is the style `packedBitsEncode_data` uses with its `address` and `expected` columns. Such rows are good for pinning chosen bytes, but somebody has to remember to extend them, and covering every entry of every list that way would be long. Generating the rows from `featureFields()` means a new list setting is tested as soon as it is described.

There is a risk of circularity in taking the expectations from the table. If the table held a wrong address and the codecs followed it, this slot would agree with both. I accept that, because its job is different: it ties the encoder, the decoder and the description together. Literal bytes still have to come from tests that state them, and those tests stay as they are.

For each list entry, the slot starts from the defaults, selects the entry and encodes. It then makes four checks: the field's bits hold the position, the other bits of that byte match the new-image byte, every other byte of the image matches too, and a second record reads the position back. For a field with shift 6 and width 2, position 2 must give 0x80 under the mask 0xC0, while the six lower bits keep whatever the new image has.

The read-back has one trap. A stored value that selects nothing may leave a record's selection as it was, so a fresh record that happens to start at the right position could hide a decoder that does nothing. I therefore give the second record a different selection before decoding: position 1 when the expected position is 0, and position 0 otherwise. The final comparison then only succeeds if decoding really set the value.

The comparison of the remaining bytes also has to allow for the byte under test. I copy the encoded image, put the new-image byte back at the setting's address, and require the copy to equal the new image. Since the other bits of that byte are compared separately, a change anywhere in the image other than the setting's own bits is caught. Working on a copy leaves the encoded image intact for the decoding step, which takes a non-const image.

The limits of each list deserve a slot of their own. `setSelection` promises to return false and keep the value for a position the list lacks. I select the last entry, try -1 and the position one past the end, and check after each attempt that the last entry is still selected. For a list of two entries that means 1 is accepted, -1 and 2 are refused, and the selection stays 1. This slot reuses the rows of the round-trip slot, so both cover the same settings.

I restrict both slots to `FeatureKind::List` with a non-negative address. Tones have codecs of their own and no described address, so the generic mask arithmetic does not apply to them. Check boxes are not lists and have no `items` to iterate over, so they stay outside these two slots. The overlap check in `description` is wider: it includes any entry with an address, because a check box could collide with a list just as well.

The selection comparison in `encodeDecodeIsStable` uses the same set of settings. I do not compare the two records as a whole with `==`, because decoding and encoding may normalise some texts, and the existing test only claims that the bytes settle after one encoding. List selections are a stronger case: once a record holds a valid position, saving and reopening should return that position. The byte comparison stays beside the new one, since it also covers the text fields.

No production code needs to change, and no existing check is dropped or loosened. The new checks rest on the documented meaning of `FeatureStorage` and `setSelection`. The one assumption still to be confirmed by running them is that every entry of a whole-byte list is below the limit at which a stored value falls back; an entry at or above it would be lost on reopening. That is exactly the sort of mismatch these tests should expose. Failures name the control through the row tag or the message, and the loop over entries adds the position where it can.

@@ -78,6 +78,24 @@
     return image.bytes(kBlock, kBlockSize) + image.bytes(0x0740, 4);
 }
 
+// The settings picked from a list whose place in the block the field table describes; tones have
+// a codec of their own and no address there.
+QList<FeatureField> storedLists()
+{
+    QList<FeatureField> lists;
+    for (const FeatureField &field : featureFields()) {
+        if (field.kind == FeatureKind::List && field.storage.address >= 0)
+            lists.append(field);
+    }
+    return lists;
+}
+
+// The bits a setting owns within its byte; 0xFF for a whole-byte setting.
+int storageMask(const FeatureStorage &storage)
+{
+    return ((1 << storage.width) - 1) << storage.shift;
+}
+
 } // namespace
 
 // Qt Test case with one private slot per check; each name_data slot fills the rows that the slot
@@ -92,6 +110,10 @@
     void newImageEncodes();
     void listDecode_data();
     void listDecode();
+    void listRoundTrip_data();
+    void listRoundTrip();
+    void listRefusesMissingPositions_data();
+    void listRefusesMissingPositions();
     void packedBitsEncode_data();
     void packedBitsEncode();
     void fieldCodecs_data();
@@ -109,13 +131,15 @@
 };
 
 // Checks the field table against the Feature enum: one entry per enum value in enum order, no name
-// used twice, and every list's default inside its items.
+// used twice, every list's default inside its items, and no bit of the block described twice.
 void TestOptionalFeatures::description()
 {
     // The record indexes its values by the enum, so the table must follow it.
     const QList<FeatureField> &fields = featureFields();
     QCOMPARE(fields.size(), kFeatureCount);
     QSet<QString> names;
+    // Holds a set bit for every bit of the image that an earlier entry owns.
+    MemoryImage owned = filled(0x00);
     for (int i = 0; i < fields.size(); ++i) {
         QCOMPARE(int(fields[i].id), i);
         // Controls and non-empty labels share one set, so a label equal to any control name also
@@ -129,6 +153,16 @@
         // Only the upper bound is checked; a list's default must index an existing item.
         if (fields[i].kind == FeatureKind::List)
             QVERIFY(fields[i].defaultSelection < fields[i].items.size());
+        // Settings may share a byte but not a bit, or saving one would overwrite the other.
+        const FeatureStorage &storage = fields[i].storage;
+        if (storage.address >= 0) {
+            const QString &control = fields[i].control;
+            QVERIFY2(storage.address >= kBlock && storage.address < kBlock + kBlockSize, qPrintable(control));
+            QVERIFY2(storage.shift >= 0 && storage.shift + storage.width <= 8, qPrintable(control));
+            const int mask = storageMask(storage);
+            QVERIFY2((owned.at(storage.address) & mask) == 0, qPrintable(control));
+            owned.set(storage.address, std::uint8_t(owned.at(storage.address) | mask));
+        }
     }
 }
 
@@ -257,6 +291,69 @@
     image.set(address, std::uint8_t(stored));
     decodeAll(f, image);
     QCOMPARE(f.selection(id), expected);
+}
+
+// One row per stored list setting, taken from the field table so that a new setting is covered as
+// soon as it is described there.
+void TestOptionalFeatures::listRoundTrip_data()
+{
+    QTest::addColumn<Feature>("id");
+
+    const QList<FeatureField> lists = storedLists();
+    for (const FeatureField &field : lists)
+        QTest::newRow(qPrintable(field.control)) << field.id;
+}
+
+// Every entry of the list is stored in the bits the table names, changes nothing else and is read
+// back.
+void TestOptionalFeatures::listRoundTrip()
+{
+    QFETCH(Feature, id);
+
+    const FeatureField &field = featureField(id);
+    const int address = field.storage.address;
+    const int mask = storageMask(field.storage);
+
+    OptionalFeatures f;
+    f.startForm(band400to470());
+    const MemoryImage newImage = encodeAll(f);
+    for (int position = 0; position < field.items.size(); ++position) {
+        const QByteArray tag = QByteArray::number(position);
+        QVERIFY2(f.setSelection(id, position), tag.constData());
+        MemoryImage image = encodeAll(f);
+        QCOMPARE((image.at(address) & mask) >> field.storage.shift, position);
+        // The neighbours in the same byte first, then all other bytes with this one put back.
+        QCOMPARE(image.at(address) & ~mask, newImage.at(address) & ~mask);
+        MemoryImage rest = image;
+        rest.set(address, newImage.at(address));
+        QVERIFY2(rest == newImage, tag.constData());
+
+        // Another selection beforehand, so a decoder that leaves the setting alone fails.
+        OptionalFeatures back;
+        back.setSelection(id, position == 0 ? 1 : 0);
+        decodeAll(back, image);
+        QCOMPARE(back.selection(id), position);
+    }
+}
+
+void TestOptionalFeatures::listRefusesMissingPositions_data()
+{
+    // The same settings as the round trip.
+    listRoundTrip_data();
+}
+
+void TestOptionalFeatures::listRefusesMissingPositions()
+{
+    QFETCH(Feature, id);
+
+    const int last = int(featureField(id).items.size()) - 1;
+    OptionalFeatures f;
+    QVERIFY(f.setSelection(id, last));
+    // The nearest positions outside the list on either side; a refusal keeps the selection.
+    for (int position : {-1, last + 1}) {
+        QVERIFY2(!f.setSelection(id, position), qPrintable(QString::number(position)));
+        QCOMPARE(f.selection(id), last);
+    }
 }
 
 void TestOptionalFeatures::packedBitsEncode_data()
@@ -482,6 +579,11 @@
 
         OptionalFeatures second;
         decodeAll(second, once);
+        // Stable bytes alone would not show a setting that encoding drops, so the list selections
+        // must also be the ones the first decoding gave.
+        const QList<FeatureField> lists = storedLists();
+        for (const FeatureField &field : lists)
+            QVERIFY2(second.selection(field.id) == first.selection(field.id), qPrintable(field.control));
         // The once-encoded image is a fixed point: decoding and encoding it again returns its own
         // bytes; the round number tags a failure.
         QVERIFY2(ownBytes(encodeAll(second)) == ownBytes(once), qPrintable(QString::number(round)));
